The checks of the services that write into a caller's buffer or block mostly stay away from the limits. `env_get`, `copy_trimmed` and `home_path` are not tried at the size where the text just fits, `far_move` is not tried at the ends of its block, and `far_put_line` not with a line feed in front. Stray writes are looked for at single bytes or not at all. An off-by-one error could therefore pass. Please cover these limits, and mixed or inner separators for `path_strip_slash`, and have writes past the result noticed. The services themselves stay as they are.

These services all write into memory that the caller owns, and most of them take a size, a count or a range that says how far they may go. The typical mistake in such code is an error of one byte at the limit. The present checks establish the general behaviour well, but they mostly use values on one side of the limit, so a service that is wrong by exactly one byte can still satisfy them.

For `env_get`, the present check cuts a longer value to a size of 5 and expects `"ABCD"`. That shows that the size includes the NUL, but not what happens when the value itself has exactly four characters. An implementation that treats an exact fit as too long and drops a character there would pass today. I therefore set the value `ABCD` and read it with sizes 6, 5, 4 and 2, which lie on both sides of the exact fit.

With size 5 the result must be `"ABCD"`, with size 4 it must be `"ABC"`, and with size 2 it must be `"A"`. The return value is 1 in all four cases, because a cut value already counts as found. After each call, each byte from the given size up to the end of the eight-byte array must still be `'#'`. The present check looks only at index 5, so a write at index 6 would go unnoticed there.

The `far_move` check has a similar blind spot. It moves ten bytes from 10 to 12 and from 12 to 10, and then reads only the destination range. If the function moved eleven bytes for the case from 10 to 12, offset 22 would receive the value 20, and nothing would fail, because the loop ends at offset 21. When the loop covers the whole block, offset 22 is expected to hold 22, and the same mistake is reported.

The whole-block check is easy to state, because each byte starts out equal to its offset. Inside the destination the expected value is the source offset, and outside it the expected value is the byte's own offset. This includes all the comparisons that are made today, so the check becomes stricter and loses nothing. I also add the failing offset to the message, since the range alone no longer tells the reader where the block went wrong.

For the ends of the block I choose ranges that still overlap, so that they fit the name and the subject of that test. Moving 0 to 29 up to offset 2 writes the final byte, offset 31, and moving 2 to 31 down to offset 0 writes the first one. In the second case offsets 0 to 29 must hold 2 to 31, while offsets 30 and 31 keep their values. A third case moves 10 to 19 onto itself and must leave the block unchanged.

The comment above those cases says that ten bytes move, which is no longer true of every case. I reword it so that the explanation of forward and backward copying stays with the two cases it describes, and the new ranges get their own sentence. A wrong count in a comment about inclusive ends would be especially confusing, because that count is exactly what a reader has to work out.

`far_put_line` copies through the line feed and adds no NUL. The present sources have the line feed at the end, in the middle or not at all, but never as the first byte. An empty line is an ordinary input, and `"\nAB"` must copy one byte and stop. I also add a line feed alone, and `"A\r\nB"`, where the CR is copied like any other byte and three bytes are written in total.

The check after the copy reads a single filler byte directly behind it. For `"\nAB"` that would be offset 2, so a function that wrote something at offset 3 would still pass. Reading on to the end of the block costs one loop and covers the remaining bytes for the old and the new sources alike. The checks of the copied bytes and of offset 0 remain as they are.

For `copy_trimmed`, the present lines show that a count of 2 takes two letters after the blanks and writes no NUL. The interesting step lies between a count equal to the number of letters and a count one larger. With `" \tABC"`, a count of 3 must write the three letters and leave index 3 as `'#'`, while a count of 4 must put the NUL there. A function that always terminates the text, or that keeps one byte back for the NUL, fails at a count of 3.

I express this as a count together with the number of bytes written, and compare with `std::memcmp` against the literal `"ABC"`. That literal has four bytes including its NUL, so the same comparison serves the cases with and without the terminator. Comparing the result as a C string would be wrong here, because the cases with counts 1 and 3 have no NUL to stop at.

`path_strip_slash` takes no size and shortens the path in place. Its present cases end in two slashes of the same kind, or in one, or in none. I add `"/zk\\/"` and `"/zk/\\"`, where the two kinds meet and only the last may go, and `"A:\\ZK\\"`, where the separator inside the path must stay. To notice stray writes, the buffer becomes a filled `std::array`, and each byte behind the NUL that `std::strcpy` wrote must keep its filler.

For `home_path`, the present lines here pass four bytes beyond the directory, which is clearly too small. The exact requirement is the directory, the slash, the name and the NUL. With a directory of 20 characters, the path to `ZK.DEF` has 27 characters, so a size of 28 must succeed and a size of 27 must leave the text empty. The present size of 24 would not expose a function that refuses 28. I derive both sizes from the joined path, so the length of the temporary directory does not matter.

I add new tests where a different table of sizes is needed, and extend the existing tables where the same loop already fits. A shared helper for the filler checks would save few lines, and it would hide which bytes each service may touch. I leave out a size of 0, since nothing in these lines says what is right there. The expected values follow from the rules that the present checks and comments state, so the services probably meet them already, and any failure would deserve a look at the service first.

@@ -121,21 +121,44 @@
     EXPECT_EQ(value[5], '#');
 }
 
+TEST_F(EnvGetTest, KeepsAValueThatJustFits) {
+    struct Case {
+        std::size_t size;
+        const char* value;
+    };
+    // Four characters and the NUL take exactly five bytes; only a smaller size cuts the value.
+    setenv("ZKTEST_LONG", "ABCD", 1);
+    for (Case c : {Case{6, "ABCD"}, Case{5, "ABCD"}, Case{4, "ABC"}, Case{2, "A"}}) {
+        std::array<char, 8> value;
+        value.fill('#');
+        ASSERT_EQ(env_get("ZKTEST_LONG", value.data(), c.size), 1) << c.size;
+        EXPECT_STREQ(value.data(), c.value) << c.size;
+        for (std::size_t i = c.size; i < value.size(); ++i)
+            EXPECT_EQ(value[i], '#') << c.size << " at " << i;
+    }
+}
+
 TEST(FarMove, OverlappingMovesInBothDirections) {
     struct Case {
         std::size_t first, last, destination;
     };
-    // Both ends are inclusive, so ten bytes move. Going up from 10 to 12, a plain forward copy
-    // would overwrite offset 12 before reading it; going down from 12 to 10, a backward copy would
-    // do the same to its source.
-    for (Case c : {Case{10, 19, 12}, Case{12, 21, 10}}) {
+    // Both ends are inclusive, so the first two cases move ten bytes. Going up from 10 to 12, a
+    // plain forward copy would overwrite offset 12 before reading it; going down from 12 to 10, a
+    // backward copy would do the same to its source. The next two move thirty bytes and reach both
+    // ends of the block, offsets 0 and 31. The last moves a range onto itself.
+    for (Case c : {Case{10, 19, 12}, Case{12, 21, 10}, Case{0, 29, 2}, Case{2, 31, 0},
+                   Case{10, 19, 10}}) {
         std::array<uint8_t, 32> block;
         std::iota(block.begin(), block.end(), 0);
         far_move(c.first, c.last, c.destination, block.data());
         // Each byte started out equal to its offset, so the value expected at the destination is
-        // the source offset.
-        for (std::size_t i = 0; i <= c.last - c.first; ++i)
-            EXPECT_EQ(block[c.destination + i], c.first + i) << c.first << "->" << c.destination;
+        // the source offset, and a byte outside the destination must still equal its own.
+        const std::size_t end = c.destination + (c.last - c.first);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const bool moved = i >= c.destination && i <= end;
+            EXPECT_EQ(block[i], moved ? c.first + (i - c.destination) : i)
+                << c.first << "->" << c.destination << " at " << i;
+        }
     }
 }
 
@@ -144,14 +167,17 @@
         const char* source;
         std::size_t copied;
     };
-    for (Case c : {Case{"AB\n", 3}, Case{"AB", 2}, Case{"A\nB", 2}}) {
+    // A line feed in front ends the copy after one byte, and a CR is copied like any other byte.
+    for (Case c : {Case{"AB\n", 3}, Case{"AB", 2}, Case{"A\nB", 2}, Case{"\nAB", 1},
+                   Case{"\n", 1}, Case{"A\r\nB", 3}}) {
         std::array<uint8_t, 8> block;
         block.fill(0xEE);
         // Writing starts at offset 1, so the filler on either side of the copy shows a stray byte,
         // including a NUL that should not be there.
         far_put_line(1, c.source, block.data());
         EXPECT_EQ(std::memcmp(block.data() + 1, c.source, c.copied), 0) << c.source;
-        EXPECT_EQ(block[1 + c.copied], 0xEE) << c.source;
+        for (std::size_t i = 1 + c.copied; i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xEE) << c.source << " at " << i;
         EXPECT_EQ(block[0], 0xEE);
     }
 }
@@ -170,6 +196,22 @@
     EXPECT_EQ(std::string(out.data(), 3), "AB#");
 }
 
+TEST(CopyTrimmed, WritesTheNulOnlyWhereRoomIsLeft) {
+    struct Case {
+        std::size_t count, written;
+    };
+    // Three letters fill a count of three, so the NUL appears from a count of four on. It is the
+    // fourth byte of the literal "ABC", so the comparison takes it in.
+    for (Case c : {Case{1, 1}, Case{3, 3}, Case{4, 4}, Case{7, 4}}) {
+        std::array<char, 8> out;
+        out.fill('#');
+        copy_trimmed(c.count, " \tABC", out.data());
+        EXPECT_EQ(std::memcmp(out.data(), "ABC", c.written), 0) << c.count;
+        for (std::size_t i = c.written; i < out.size(); ++i)
+            EXPECT_EQ(out[i], '#') << c.count << " at " << i;
+    }
+}
+
 TEST(PathStripSlash, RemovesOneTrailingSeparator) {
     struct Case {
         const char* in;
@@ -177,11 +219,17 @@
     };
     // Either kind of slash is removed, but just one of them: "/zk//" keeps its first. An empty
     // path has no last character to look at and stays empty.
-    for (Case c : {Case{"A:\\", "A:"}, Case{"/zk//", "/zk/"}, Case{"/zk", "/zk"}, Case{"", ""}}) {
-        char path[16];
-        std::strcpy(path, c.in);
-        path_strip_slash(path);
-        EXPECT_STREQ(path, c.out) << c.in;
+    // Where both kinds meet at the end only the last goes, and a separator inside the path stays.
+    for (Case c : {Case{"A:\\", "A:"}, Case{"/zk//", "/zk/"}, Case{"/zk", "/zk"}, Case{"", ""},
+                   Case{"/zk\\/", "/zk\\"}, Case{"/zk/\\", "/zk/"}, Case{"A:\\ZK\\", "A:\\ZK"}}) {
+        std::array<char, 16> path;
+        path.fill('#');
+        std::strcpy(path.data(), c.in);
+        path_strip_slash(path.data());
+        EXPECT_STREQ(path.data(), c.out) << c.in;
+        // The filler begins behind the NUL that strcpy wrote; the path only ever gets shorter.
+        for (std::size_t i = std::strlen(c.in) + 1; i < path.size(); ++i)
+            EXPECT_EQ(path[i], '#') << c.in << " at " << i;
     }
 }
 
@@ -194,6 +242,19 @@
     // the NUL, so out becomes empty.
     home_path("ZK.DEF", out, dir.path().size() + 4);
     EXPECT_STREQ(out, "");
+}
+
+TEST(HomePath, TakesABufferThatJustHoldsThePath) {
+    TempHome dir;
+    const std::string path = dir / "ZK.DEF";
+    // One byte more than the path and its NUL need, to show a write past the given size.
+    std::string out(path.size() + 2, '#');
+    home_path("ZK.DEF", out.data(), path.size() + 1);
+    EXPECT_STREQ(out.c_str(), path.c_str());
+    EXPECT_EQ(out.back(), '#');
+    // Without room for the NUL the path does not fit, and out becomes empty.
+    home_path("ZK.DEF", out.data(), path.size());
+    EXPECT_STREQ(out.c_str(), "");
 }
 
 TEST(DirChange, FailureLeavesTheCurrentDirectory) {
